The menu bar tests cannot tell a loop that the person ended from one that ran out of scripted input and was ended by the host, because both can leave the same messages and no pending steps. A menu that ignores Esc could therefore pass. Make the tests fail, and name the loop, when a menu loop gets stuck. Also cover more ways out: choosing Exit and Zoom In with the mouse, leaving with Esc after the selection has moved, and leaving a bar that was opened from a child window, which must keep its focus.

The menu loop cases judge a run by three things: the trace of messages the window heard, `PendingScriptSteps()` being zero, and the state left behind, such as no remaining popup window. I want to know whether these together prove that the scripted input ended the loop. For a case that chooses a command they nearly do, because a `COMMAND` line closes the trace. For a case that leaves the menu without choosing, they do not.

The gap comes from how the host handles a modal loop with nothing left to do. When a loop waits for input and there is neither a scripted action nor a timer, the host declares it stuck, tells the stuck-loop handler its name and ends it, with a menu choosing nothing. That is sensible, since a test process must not hang. It also means that a loop the host gave up on probably looks just like a loop the person cancelled.

Take a script with a single Esc while a bar item is selected and no popup is open. If the menu honours the key, the trace ends in `MENUSELECT end null` and `EXITMENULOOP 0`, and no step is pending. If the menu ignores the key, the step is still consumed, so `PendingScriptSteps()` is zero again. The host then ends the loop, and the trace most likely closes with the same two lines. The present expectations accept both outcomes.

With a check on stuck loops, the two outcomes separate. In the first, the list of loops stuck during the case is empty and equals `Lines{}`. In the second, the list holds one name, so the expectation fails and gtest prints that name beside the `SCOPED_TRACE` text of the case. That points straight at the menu that did not react, which a bare trace mismatch would not do.

The host already offers what I need: `StuckLoops()` returns the recorded names as a vector of strings, the same type as `Lines`. The question is where to start counting. Comparing the whole list with an empty one assumes that nothing recorded earlier in the process survives into this test. The list is probably reset when a station boots, but I would have to check that, and the test should not depend on it.

So I take a mark instead. `MarkLoops` stores the current size of the list in `stuckBefore`, and `StuckSinceMark` returns only the names after that position. `SetUp` takes the first mark right after the window is made, so any test of the fixture can ask without preparing anything. Nothing in these tests clears the host's records between a mark and its check, so the stored position stays within the list.

I considered installing a handler of my own through `SetStuckLoopHandler`. It would give the same information, but it replaces the default handler, which prints and records, and the test would then have to put the default back for whatever runs later. Reading the recorded list changes no shared state. I also considered `ClearRecords()`, but it drops message boxes, menus and the other records as well, which is far more than this check needs.

In the table-driven test the mark has to be taken for each case. With only the mark from `SetUp`, one stuck case would leave its name in the list and every later case would fail too, which hides where the trouble is. The loop already clears the log and the beeps before each script runs, so calling `MarkLoops()` beside `host::ClearBeeps()` follows the same pattern. The beep expectation keeps its rule: one beep exactly when the expected trace is one line long.

With that check in place, more ways out of the loop are worth adding to the table. Two of them choose with the mouse below the first row. One clicks File and then Exit, which is row 2 with one separator above it, and expects `MENUSELECT file 109 HILITE|MOUSE` followed by `COMMAND 109`. The other clicks File, moves onto View and clicks Zoom In, row 1 of the popup that replaced the first one, and expects command 202. A popup that forgot the separator's height when hit-testing, or kept using File's rows after the switch, would send something else.

The other three leave without choosing after the selection has moved. Alt+F with two Downs walks from Open over the grayed Save to Exit, and two Escs must then end the loop with no `COMMAND 109`. F10 followed by Right selects View without opening it, so a single Esc is enough. F10, Right and Down open View with Redraw selected, so there the first Esc shuts the popup and the second one ends the loop. These are exactly the cases in which a trace alone is weak evidence.

The number of Escs matters in both directions. If the menu ended on the first Esc while a popup was open, the second step would probably stay pending and the `PendingScriptSteps()` expectation would fail. If it needed a third Esc, the loop would get stuck and the new expectation would fail. Only both checks together pin the count, so I also add the pending check in the other tests that script a loop where it is missing.

The test that looks at the open popup has the same weakness. After its look step it depends on Escs to shut the popup and end the loop, and then it checks that the bar is drawn plain. A bar redrawn after the host ended a stuck loop would probably look plain as well. There I expect zero pending steps and an empty `StuckSinceMark()` directly after `looked`, using the mark that `SetUp` took.

The child window test checks the focus after a command was chosen, but not after the menu is abandoned. I add a second round that opens View with Alt+V from the child and leaves it with two Escs. The top-level window should hear the same messages as before up to the selection of 201, then the closing lines, and no `COMMAND 201`. The focus must again be on the child, since a person who backs out of a menu expects to keep typing where they were. The log is cleared between the rounds so that the second trace stands alone.

The new cases go before the Alt+Q case. It opens no loop, so the last loop that runs in the table still belongs to `hwnd`, and the closing check on the owner of the last tracked menu keeps its meaning. All the new expectations describe how the menu is meant to behave today, so nothing in the window manager has to change. What they pin down is that each scripted loop ends through its own input, with its command or without one.

@@ -34,6 +34,7 @@
     AppendMenuA(bar, MF_STRING, 301, "&Go");
     AppendMenuA(bar, MF_STRING | MF_GRAYED, 302, "&Stop");
     hwnd = Make("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {0, 0, 400, 300}, 0, "Recorder", bar);
+    MarkLoops();
     PumpMessages();
     ClearLog();
   }
@@ -132,8 +133,18 @@
     return lines;
   }
 
+  // A loop that runs out of scripted input is ended by the host and chooses nothing, which reads like a
+  // cancelled menu in the trace. The mark and the names recorded after it tell the two apart.
+  void MarkLoops() { stuckBefore = StuckLoops().size(); }
+  // The names of the loops that got stuck since the last mark (SetUp takes the first one).
+  Lines StuckSinceMark() {
+    const Lines loops = StuckLoops();
+    return Lines(loops.begin() + stuckBefore, loops.end());
+  }
+
   HMENU file = nullptr, view = nullptr, bar = nullptr;
   HWND hwnd = nullptr;
+  size_t stuckBefore = 0;
 };
 
 TEST_F(MenuBar, TheBarIsDrawnBelowTheCaptionAndFollowsItsItems) {
@@ -310,6 +321,57 @@
        [&] { Click(Middle(Item(0)).x, Middle(Item(0)).y); },
        {"SC_MOUSEMENU", "ENTERMENULOOP 0", "INITMENU bar", "MENUSELECT bar 0 POPUP|HILITE|MOUSE",
         "INITMENUPOPUP file 0", "MENUSELECT end null", "EXITMENULOOP 0", "COMMAND 202"}},
+      {"a click on File, then on Exit below the separator",
+       // Exit is row 2, with one separator above it.
+       [&] { ScriptClick(Row(0, 2, 1).x, Row(0, 2, 1).y); },
+       [&] { Click(Middle(Item(0)).x, Middle(Item(0)).y); },
+       {"SC_MOUSEMENU", "ENTERMENULOOP 0", "INITMENU bar", "MENUSELECT bar 0 POPUP|HILITE|MOUSE",
+        "INITMENUPOPUP file 0", "MENUSELECT file 109 HILITE|MOUSE", "MENUSELECT end null", "EXITMENULOOP 0",
+        "COMMAND 109"}},
+      {"a click on File, the mouse onto View, a click on Zoom In",
+       [&] {
+         // The click lands in the popup that replaced File's.
+         ScriptMove(Middle(Item(1)).x, Middle(Item(1)).y);
+         ScriptClick(Row(1, 1).x, Row(1, 1).y);
+       },
+       [&] { Click(Middle(Item(0)).x, Middle(Item(0)).y); },
+       {"SC_MOUSEMENU", "ENTERMENULOOP 0", "INITMENU bar", "MENUSELECT bar 0 POPUP|HILITE|MOUSE",
+        "INITMENUPOPUP file 0", "MENUSELECT bar 1 POPUP|HILITE|MOUSE", "INITMENUPOPUP view 1",
+        "MENUSELECT view 202 HILITE|MOUSE", "MENUSELECT end null", "EXITMENULOOP 0", "COMMAND 202"}},
+      {"Alt+F, Down twice to Exit, Esc twice: Exit is not chosen",
+       [] {
+         ScriptKey(VK_DOWN);
+         ScriptKey(VK_DOWN);
+         ScriptKey(VK_ESCAPE);
+         ScriptKey(VK_ESCAPE);
+       },
+       [] {
+         PressKey(VK_MENU);
+         TypeKey('F');
+         ReleaseKey(VK_MENU);
+       },
+       {"SC_KEYMENU 'f'", "ENTERMENULOOP 0", "INITMENU bar", "MENUSELECT bar 0 POPUP|HILITE", "INITMENUPOPUP file 0",
+        "MENUSELECT file 101 HILITE", "MENUSELECT file 102 GRAYED|HILITE", "MENUSELECT file 109 HILITE",
+        "MENUSELECT end null", "EXITMENULOOP 0"}},
+      {"F10, Right, one Esc: no popup is open, so it ends the loop",
+       [] {
+         ScriptKey(VK_RIGHT);
+         ScriptKey(VK_ESCAPE);
+       },
+       [] { TypeKey(VK_F10); },
+       {"SC_KEYMENU 0", "ENTERMENULOOP 0", "INITMENU bar", "MENUSELECT bar 0 POPUP|HILITE",
+        "MENUSELECT bar 1 POPUP|HILITE", "MENUSELECT end null", "EXITMENULOOP 0"}},
+      {"F10, Right, Down opens View; Esc shuts it, a second Esc ends",
+       [] {
+         ScriptKey(VK_RIGHT);
+         ScriptKey(VK_DOWN);
+         ScriptKey(VK_ESCAPE);
+         ScriptKey(VK_ESCAPE);
+       },
+       [] { TypeKey(VK_F10); },
+       {"SC_KEYMENU 0", "ENTERMENULOOP 0", "INITMENU bar", "MENUSELECT bar 0 POPUP|HILITE",
+        "MENUSELECT bar 1 POPUP|HILITE", "INITMENUPOPUP view 1", "MENUSELECT view 201 HILITE", "MENUSELECT end null",
+        "EXITMENULOOP 0"}},
       {"Alt+Q matches no item: a beep and no loop",
        [] {},
        [] {
@@ -328,11 +390,14 @@
     ClearLog();
     // Beeps are cleared for each case, so the count below belongs to this case alone.
     host::ClearBeeps();
+    // The mark is taken anew as well, so a stuck loop fails its own case and not the later ones.
+    MarkLoops();
     c.script();
     c.open();
     PumpMessages();
     EXPECT_EQ(Trace(), c.expected);
     EXPECT_EQ(PendingScriptSteps(), 0u);
+    EXPECT_EQ(StuckSinceMark(), Lines{}) << "the scripted input ends the loop, not the host";
     // "#32768" is the class of a dropped-down popup menu window; none may remain once the loop
     // ends.
     EXPECT_EQ(FindWindowA("#32768", nullptr), nullptr) << "the popup went with the loop";
@@ -373,6 +438,9 @@
   ReleaseKey(VK_MENU);
   PumpMessages();
   EXPECT_TRUE(looked);
+  // Both Escapes were needed, and they were enough.
+  EXPECT_EQ(PendingScriptSteps(), 0u);
+  EXPECT_EQ(StuckSinceMark(), Lines{});
   // Once the loop ends, File loses its highlight and is drawn in the menu-text colour again.
   EXPECT_EQ(Count(fileItem, GetSysColor(COLOR_HIGHLIGHT)), 0) << "the bar is drawn plain again";
   EXPECT_GT(Count(fileItem, GetSysColor(COLOR_MENUTEXT)), 0);
@@ -396,6 +464,22 @@
                             "MENUSELECT view 201 HILITE", "MENUSELECT end null", "EXITMENULOOP 0", "COMMAND 201"}));
   // After the loop, the focus is back on the child.
   EXPECT_EQ(GetFocus(), child);
+  EXPECT_EQ(PendingScriptSteps(), 0u);
+  EXPECT_EQ(StuckSinceMark(), Lines{});
+
+  // Leaving the bar with Escape sends no command, and the child keeps the focus then too.
+  ClearLog();
+  ScriptKey(VK_ESCAPE);
+  ScriptKey(VK_ESCAPE);
+  PressKey(VK_MENU);
+  TypeKey('V');
+  ReleaseKey(VK_MENU);
+  PumpMessages();
+  EXPECT_EQ(Trace(), (Lines{"ENTERMENULOOP 0", "INITMENU bar", "MENUSELECT bar 1 POPUP|HILITE", "INITMENUPOPUP view 1",
+                            "MENUSELECT view 201 HILITE", "MENUSELECT end null", "EXITMENULOOP 0"}));
+  EXPECT_EQ(PendingScriptSteps(), 0u);
+  EXPECT_EQ(StuckSinceMark(), Lines{});
+  EXPECT_EQ(GetFocus(), child);
 }
 
 }  // namespace
